When a settings node is refused because a key nested inside it cannot be written to the file, the warning blames the node's own key, which is fine. Whoever wrote the script must then search the whole tree by hand. The warning should say which nested key is the first at fault and where in the node it sits. What gets refused, and the warning for a bad top-level key, should stay the same.

refused has two grounds for turning an entry down: the key itself fails writableTag, or writableTree finds a tag below the node that fails it. Both grounds end in the same warning, "the settings file cannot hold its key", with only the top-level key filled in. In the second case that sentence is false, because the top-level key has just passed its check. writableTree does meet the offending tag, but it returns a bool, so the tag is lost before the message is built.

Take a node stored under "window" whose child "pos" has a child tagged "x:y". At present the warning reads: ConfigManager: refused to store 'window': the settings file cannot hold its key. Nothing is wrong with "window", and neither "pos" nor "x:y" is mentioned. With the change the same call is still refused, and the warning ends with: cannot hold the key pos > "x:y" inside it. For a key such as "a:b" given directly, the text stays exactly as it is today, ending in "its key".

I turn the tree check into a function that returns the path to the first bad tag, or an empty string when there is none. The empty string is a safe signal, because the bad tag is always returned in quotes and so the path is never empty when something is wrong. The alternative is to keep writableTree and add a second walk that locates the tag for the message. That would put the same rule in two loops that could drift apart, so one walk that both decides and locates is better. The order of the checks does not change: a child's own tag is tested before its children, so the same trees are accepted and refused.

Two kinds of tag need care in the message. List items have no tag, and an empty step in the path would be useless, so they appear by position as "#1", "#2" and so on. The position counts from 1 and includes null children, because the loop goes by getIndex. The offending tag goes through krmltext::quote, since the usual reasons for refusal are hard to see in plain text: a trailing blank shows up inside the quotes, and a line feed is written as an escape instead of splitting the log line. Only the first bad tag is named, so a tree with several of them takes several rounds to clean up. I accept that to keep the warning short.

A test should capture the warning for the "window" example and expect both "pos" and the quoted "x:y" in it. A second case should put the bad tag under the second untagged item of a list and expect "#2" in the path. A third should pin the unchanged text for a bad top-level key, and a tree with only good tags should still be stored without a warning. Any existing check that matches the old wording for a nested key would need another look, though a check on the refusal itself is unaffected.

@@ -34,22 +34,36 @@
            !isBlank(tag.front()) && !isBlank(tag.back());
 }
 
-bool writableTree(const KRMLNodePtr& node)
+// The way to the first tag below the node that the file cannot hold, such as: pos > "x:y". The steps are the
+// tags on the way down, a list item given by its position from 1; the tag at fault comes last, in quotes.
+// Empty when the file can hold the whole tree.
+std::string unwritablePath(const KRMLNodePtr& node)
 {
     for(int i = 0; i < node->size(); ++i) {
         const KRMLNodePtr child = node->getIndex(i);
-        if(!writableTag(child->tag(), true) || !writableTree(child))
-            return false;
-    }
-    return true;
+        if(!writableTag(child->tag(), true))
+            return krmltext::quote(child->tag());
+        const std::string path = unwritablePath(child);
+        if(!path.empty())
+            return (child->hasTag() ? child->tag() : "#" + std::to_string(i + 1)) + " > " + path;
+    }
+    return {};
 }
 
 bool refused(const std::string& key, const KRMLNodePtr& tree = nullptr)
 {
-    if(writableTag(key, false) && (!tree || writableTree(tree)))
+    std::string culprit;
+    if(!writableTag(key, false))
+        culprit = "its key";
+    else if(tree) {
+        const std::string path = unwritablePath(tree);
+        if(!path.empty())
+            culprit = "the key " + path + " inside it";
+    }
+    if(culprit.empty())
         return false;
     g_logger.warning(
-        stdext::format("ConfigManager: refused to store '%s': the settings file cannot hold its key", key));
+        stdext::format("ConfigManager: refused to store '%s': the settings file cannot hold %s", key, culprit));
     return true;
 }
 
